When a numbered series of titles runs past the largest instalment number a title can hold, nothing checks this up front. The copies are written one by one until one gets a number that does not fit, and the refusal then concerns that one number, not the series. The user should be told before any copy is written that the series does not fit: where it starts and would end, the largest instalment accepted, and how many titles can be asked for from that start. Series that fit, and series without an instalment number, must behave as they do now.

GRAVAR_COPIAS receives a series whose first title is already written and inserts titles 2 to n. On each pass of its loop it moves both due dates one month ahead and, when serie.numerada is set, adds one to Parcela_Atual. It never looks ahead to the number the last title will get. DOMINIOS declares Parcela_Atual as a whole number of at most three digits, so 999 is the largest instalment a title may hold, and nothing in GRAVAR_COPIAS relates that limit to serie.titulos.

Take a series typed with Parcela 995 and 12 titles. Under the present lines the loop inserts copies numbered 996, 997, 998 and 999, and the next pass tries 1000. The row writer checks every insert against the declared domains, so it refuses that row with an ord::Recusa about the value of Parcela. The user typed 995, which is a valid number, and is told about a number that never appeared on the screen. The real mistake is the combination of the start and the count, and the refusal does not mention the count.

Stored data is not at risk. The copies go into the caller's transaction, which is the save's, so a refusal halfway through should roll back the first title and the copies together. The gap is in what the user learns, plus a few inserts that can only be thrown away. That makes this an early check with a better message, and the writer's own check stays as the last guard.

The numbers needed are all available at the start of GRAVAR_COPIAS. The last instalment is the first one plus serie.titulos minus 1, and the number of titles that fit is the largest instalment minus the first plus 1. For 995 and 12 titles this gives 1006 and 5. With the new lines the call throws before the first insert, and the message states 12 titles, start 995, end 1006, largest accepted 999 and a maximum of 5 titles. For a start of 1 and 12 titles the last number is 12, the check passes, and the loop writes instalments 2 to 12 as before.

I do not want to write 999 a second time beside the loop, because the two limits could drift apart if the column were ever widened. DOMINIOS().de could look the declaration up by name, but it returns a pointer that may be null, which would need a branch for a case that cannot happen. I prefer to move the declaration of Parcela_Atual into a small function, dominioDaParcela, that both DOMINIOS and the new check call. Its caption and its three digits are the same, so the title screen and the row writer keep the rule they have.

It has to be a function and not a QString or DominioNumero constant at namespace scope. DOMINIOS is called while the program loads, and code in another translation unit might call it before this file's constants are constructed. A function builds its value when it is called and has no such ordering problem. The loop also takes the column name from the same declaration, so the column that is checked and the column that is counted up cannot become different ones.

Another way would be to catch the writer's Recusa inside the loop and throw a new one with the series described. I reject it because a Recusa from inserirLinha can have other causes, such as a participant deleted at another workstation, and the catch would have to tell them apart. It would also still do the useless inserts first. Checking the arithmetic beforehand leaves those other refusals exactly as they are.

Some cases must pass through untouched. An unnumbered series repeats its value on each copy, so it returns from the check at once. A series of one title has no copies, so it also returns at once and GRAVAR_COPIAS still answers primeiro. If the row carries no Parcela_Atual value at all, the loop has nothing to count and the check has nothing to judge. The boundary is inclusive: 995 with 5 titles ends at 999 and is accepted, while 6 titles would end at 1000 and are refused.

I considered also refusing a series that runs past Parcelas_Totais, for example one that reaches 13 of 12. GRAVAR_COPIAS does not compare the two columns today, so such a series is accepted, and refusing it would be a new business rule, not a clearer form of an existing limit. I leave it alone.

A test should pin the boundary on both sides: 995 with 5 titles writes four copies, the last numbered 999, and 995 with 6 titles throws ord::Recusa with no copy inserted. Counting the titles inside the still open transaction after the refusal is what distinguishes the early check from the writer's late one. A third case should run an unnumbered series of several titles and confirm that it is still written. The maximum comes from maximo(), which returns a double, so I round it with std::llround before doing integer arithmetic, and that needs the cmath header.

@@ -1,6 +1,7 @@
 #include "finance/mdl_titulos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/mdl_globais.h"
@@ -45,6 +46,12 @@
           QStringLiteral("ID_C_PAGAR_RECEBER"),
           {{QStringLiteral("EXCLUIDO"), MSG_TITULO_CANCELADO_OU_EXCLUIDO},
            {QStringLiteral("CANCELADA"), MSG_TITULO_CANCELADO_OU_EXCLUIDO}}};
+}
+// The instalment number: declared once for the writer's check and for the
+// series, which counts it up from title to title. A function, not a constant:
+// DOMINIOS may be asked for while the program loads.
+ord::DominioNumero dominioDaParcela() {
+  return ord::dominioInteiro(QStringLiteral("Parcela_Atual"), QStringLiteral("Parcela"), 3);
 }
 const ord::ReferenciasDaTabela& referenciasDosTitulos();
 }  // namespace
@@ -114,7 +121,7 @@
        ord::dominioValor(QStringLiteral("Valor_Pago"), QStringLiteral("Vl.Baixado")),
        // The number of the invoice the title belongs to: nine digits, as the NF-e numbers them.
        ord::dominioInteiro(QStringLiteral("NotaFiscal"), QStringLiteral("NFe"), 9),
-       ord::dominioInteiro(QStringLiteral("Parcela_Atual"), QStringLiteral("Parcela"), 3),
+       dominioDaParcela(),
        ord::dominioInteiro(QStringLiteral("Parcelas_Totais"), QStringLiteral("de"), 3)},
       ord::marcas({"EXCLUIDO", "CANCELADA", "C_PAGAR", "C_RECEBER", "Alterado_NFe"}));
   return d;
@@ -146,7 +153,40 @@
 const ord::ReferenciasDaTabela& referenciasDosTitulos() { return kReferenciasTitulos; }
 }  // namespace
 
+namespace {
+// What the user is told of a numbered series that does not fit: where it
+// starts and would end, the largest instalment a title takes and how many
+// titles the series may have from that start on.
+QString mensagemSerieNaoCabe(int titulos, qint64 inicial, qint64 ultima, qint64 maior) {
+  return QStringLiteral(
+             "A série de %1 Títulos a partir da Parcela %2 terminaria na Parcela %3, e a maior Parcela aceita é %4. "
+             "Máximo de Títulos a partir da Parcela %2: %5. Nada foi gravado.")
+      .arg(titulos)
+      .arg(inicial)
+      .arg(ultima)
+      .arg(maior)
+      .arg(maior - inicial + 1);
+}
+
+// Refuses, before any copy is written, a numbered series whose last title
+// would pass the largest instalment number. The writer would refuse the
+// first copy past it too, but naming a number the user never typed.
+void exigirSerieQueCabe(const Serie& serie) {
+  if (!serie.numerada || serie.titulos < 2) return;
+  const ord::DominioNumero dominio = dominioDaParcela();
+  const auto parcela = std::find_if(serie.titulo.begin(), serie.titulo.end(),
+                                    [&dominio](const auto& par) { return par.first == dominio.coluna; });
+  if (parcela == serie.titulo.end()) return;
+  const qint64 inicial = parcela->second.toLongLong();
+  const qint64 ultima = inicial + serie.titulos - 1;
+  const qint64 maior = std::llround(dominio.maximo());
+  if (ultima > maior) throw ord::Recusa(mensagemSerieNaoCabe(serie.titulos, inicial, ultima, maior));
+}
+}  // namespace
+
 qint64 GRAVAR_COPIAS(ord::Banco& b, const Serie& serie, qint64 primeiro, const ord::Carimbo& c) {
+  exigirSerieQueCabe(serie);
+  const QString colunaParcela = dominioDaParcela().coluna;
   qint64 ultimo = primeiro;
   ord::Valores v = serie.titulo;
   v.emplace_back(QStringLiteral("ID_EMPRESA"), serie.empresa);
@@ -154,7 +194,7 @@
     for (auto& [coluna, valor] : v) {
       if (coluna == QStringLiteral("Data_Vencimento") || coluna == QStringLiteral("Data_Vencimento_Inicial")) {
         valor = valor.toDate().addMonths(1);
-      } else if (coluna == QStringLiteral("Parcela_Atual") && serie.numerada) {
+      } else if (coluna == colunaParcela && serie.numerada) {
         valor = valor.toLongLong() + 1;
       }
     }
